The graph benchmark only measures 16-bit stereo, yet the graph also draws 8- and 24-bit sounds and up to eight channels. Because figures can only be read as ratios of one run, there is no way to learn what those formats cost beside stereo. After the existing measurements, the benchmark should also report the full window repaint, the painter into a memory bitmap and the marker moves for a handful of other widths and channel counts, with the two full paints set against 16-bit stereo of the same length, without needing more sample memory.

The benchmark is tied to one format. FillSamples casts SampleData to a `short *`, keeps two phases and two steps, and writes `samples[2 * f + c]`, so it can only fill 16-bit stereo. Every figure that follows describes that one layout. It says nothing about how the painter behaves when samples are one or three bytes wide, or when the window is divided into more lanes.

That is a real gap, because the program's graphs are not limited to stereo. A usable sound has 1 to 8 channels, 8-, 16- and 24-bit samples are decoded, and there are eight channel pens. The original's graph can therefore be asked to draw eight lanes of 24-bit samples, which is the case most likely to feel slow and the one for which there is no number today.

The obvious answer is a pair of extra command-line arguments for bits and channels. I decide against it because of the benchmark's own advice: the machine is noisy, and figures are to be read as ratios of one run. Two invocations with different formats would give two figures that should not be divided by each other. The formats have to be measured within one process, with 16-bit stereo measured again among them at the same length.

Length is the next question. An hour at 44100 Hz is 158760000 frames. At eight channels of 24 bits a frame takes 24 bytes, so the whole hour would need 3810240000 bytes. That is a lot to allocate, and it also exceeds what SampleOffset can return, since its result is an int. Using the full hour for every format is not an option.

The block that already exists solves this. It holds four bytes for each frame of the main sound, 635040000 bytes for the hour. Divided by the widest frame of 24 bytes, that gives 26460000 frames, or ten minutes. If every format uses that frame count, the widest one just fits and the narrower ones leave part of the block unused. No second allocation is needed, and all the ratios compare equal numbers of frames.

Reusing the block destroys the main sound's samples, so the comparison has to come last, once the zoomed views are done. GraphViewFirst and GraphViewFrames are already set back to 0 just before DestroyWindow, which is the right state for it: the whole of each shorter sound is shown. Before the first refill I point the window at the comparison's own record, so it no longer refers to a sound whose samples are being overwritten.

FillSamples has to work from the record's own wBitsPerSample and nChannels. I keep the 16-bit value as the common signal and convert it at the end, then store it with PutSample, which handles the three widths. The first two steps stay 1877 and 2963, and the noise generator still advances once per sample in the same order. The main 16-bit stereo sound therefore gets the same values as today, and its figures keep their meaning.

The conversion needs care because 8-bit samples are unsigned. Take the largest value the generator can make: a triangle of 16384 at a swell of 27900, plus 511 of noise, is 28411. Today it is stored as a short. At 8 bits it becomes 28411 / 256 + 128, which is 238, and the lowest value, -28412, becomes 18. Both fit in 0 to 255, so nothing wraps around and distorts the waveform.

At 24 bits the same 28411 is multiplied by 256, and the low byte comes from the noise bits just below those already used, giving something from 7273216 to 7273471. Leaving that byte at zero would draw nearly the same picture, but 24-bit data with an empty low byte is unlike a real recording. I multiply instead of shifting because the value is often negative.

The timing loop for a window repaint already exists twice, once for the whole sound and once for the zoomed views, and the painter's loop into the memory bitmap is a close relative. A third and fourth copy would be hard to justify, so I move them into two small functions that return the median in seconds. The repeat count becomes one constant, which the printed text also uses, so the existing lines still read "median of 5" and cannot drift from what is measured.

This changes what `window` and `memory` are in main: they become plain medians instead of vectors. The separate `fast` then has no purpose, and the polyline ratio divides by `memory` directly, which is the same median as before. The polyline itself stays limited to the main sound. It is documented as taking minutes for an hour, and repeating it for each format would make a slow run much slower without saying more about the painter.

For the formats I choose 16-bit stereo first, then 8- and 24-bit stereo, then 16-bit mono and eight channels, and finally eight channels at 24 bits. The first three isolate the sample width, the 16-bit ones isolate the channel count, and the last is the heaviest case. Running all three widths with every channel count would give a long table that few people would read. Since 16-bit stereo comes first, its own times become the divisor, and its ratios print as 1.00.

Each format resets its markers to a tenth from either end and gets one untimed repaint before the timed ones, as the zoomed views do. MeasureMarkerMoves then runs unchanged, because it works in window coordinates and does not depend on the format. The record lives outside the loop so the window's pointer stays valid between formats, and the pointer is cleared before the function returns. A null sound is the state a graph window starts in, so DestroyWindow should have no trouble with it.

There is no automated check to extend here, since the benchmark is run by hand. What I would confirm in a run is that the existing sections print in the same order and wording, that the comparison lists six formats, and that the 16-bit stereo entry shows 1.00 for both ratios. A short run is worth trying as well: one minute leaves 441000 frames per format, still several hundred frames to a column, so the comparison continues to exercise the dense path. The opening comment has to mention the comparison and its shorter length, because a reader could otherwise set its times against those for the whole hour.

@@ -4,7 +4,9 @@
 // bitmap beside them, and the repaint after one marker move (the two strips
 // it invalidates), for a drag step and for a jump across the window; then the
 // full repaint and the marker moves again in zoomed views, from a tenth of
-// the sound down to the deepest zoom. Run by hand under Wine on a display
+// the sound down to the deepest zoom; and last the same figures for other
+// sample widths and channel counts, each over a sixth of the frames, beside
+// 16-bit stereo of that length. Run by hand under Wine on a display
 // (scripts/wine-env.sh gives one):
 //
 //   wine build/win/views/bench/graph_bench.exe [minutes]
@@ -44,21 +46,52 @@
   return times[times.size() / 2];
 }
 
-// Music-like samples: two tones, a slow swell and a little noise, so that
-// every column holds a wide run.
+// Full repaints timed for each median.
+constexpr int kRepaints = 5;
+
+// The window's own full repaint: the median, in seconds.
+double MeasureWindow(HWND graph) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepaints; i++) {
+    double begin = Now();
+    InvalidateRect(graph, nullptr, TRUE);
+    UpdateWindow(graph);
+    times.push_back(Now() - begin);
+  }
+  return Median(times);
+}
+
+// The painter alone, the whole picture into dc: the median, in seconds.
+double MeasurePainter(HDC dc, const RECT *client, const GraphWindowData *data) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepaints; i++) {
+    double begin = Now();
+    PaintGraph(dc, client, client, data);
+    GdiFlush();
+    times.push_back(Now() - begin);
+  }
+  return Median(times);
+}
+
+// Music-like samples in the sound's own format: a tone per channel, a slow
+// swell and a little noise, so that every column holds a wide run. Each is
+// made as a 16-bit value and then fitted to the width: 8 bits lie around
+// 128, 24 bits have more of the noise in their low byte.
 void FillSamples(SoundData *sound) {
-  short *samples = (short *)sound->SampleData;
+  const int bits = sound->wBitsPerSample;
   unsigned noise = 1;
-  int phase[2] = {0, 0};
-  const int steps[2] = {1877, 2963};
+  int phase[CHANNEL_PEN_COUNT] = {};
+  const int steps[CHANNEL_PEN_COUNT] = {1877, 2963, 2203, 3301, 1579, 2609, 3733, 1301};
   for (LONG f = 0; f < sound->NumSamples; f++) {
     int swell = 8000 + (int)((f / 4410) % 200) * 100;
-    for (int c = 0; c < 2; c++) {
+    for (int c = 0; c < sound->nChannels; c++) {
       phase[c] = (phase[c] + steps[c]) & 0xFFFF;
       int triangle = phase[c] < 0x8000 ? phase[c] - 0x4000 : 0xC000 - phase[c];
       noise = noise * 1664525u + 1013904223u;
       int value = triangle * swell / 0x4000 + (int)(noise >> 22) - 512;
-      samples[2 * f + c] = (short)value;
+      if (bits == 8) value = value / 256 + 128;
+      if (bits == 24) value = value * 256 + (int)((noise >> 14) & 0xFF);
+      PutSample(sound, c, f, value);
     }
   }
 }
@@ -91,6 +124,47 @@
   printf("  repaint after a jump across:     %8.3f ms (median of %u, worst %.3f)\n",
          1000 * Median(jumps), (unsigned)jumps.size(),
          1000 * *std::max_element(jumps.begin(), jumps.end()));
+}
+
+struct Format {
+  int Bits, Channels;
+};
+
+// 16-bit stereo comes first: the others are divided by it.
+constexpr Format kFormats[] = {{16, 2}, {8, 2}, {24, 2}, {16, 1}, {16, 8}, {24, 8}};
+// Bytes in a frame of the widest of them.
+constexpr SIZE_T kWidestFrame = 8 * 3;
+
+// The whole-sound view in each format, all of as many frames as the block
+// holds of the widest. Overwrites the block; leaves the window without a sound.
+void MeasureFormats(HWND graph, HDC dc, const RECT *client, const GraphWindowData *data,
+                    BYTE *block, SIZE_T bytes) {
+  const LONG frames = (LONG)(bytes / kWidestFrame);
+  double stereoWindow = 0, stereoMemory = 0;
+  SoundData sound = {};
+  SendMessageA(graph, GWM_SETSOUND, 0, (LPARAM)&sound);
+  printf("formats compared over %ld frames each (medians of %d):\n", (long)frames, kRepaints);
+  for (const Format &format : kFormats) {
+    sound = TestSoundOver(format.Bits, format.Channels, frames, block, kRate);
+    FillSamples(&sound);
+    sound.MarkerStart = frames / 10;
+    sound.MarkerEnd = frames - frames / 10;
+    InvalidateRect(graph, nullptr, TRUE);
+    UpdateWindow(graph);
+    double window = MeasureWindow(graph);
+    double memory = MeasurePainter(dc, client, data);
+    if (&format == kFormats) {
+      stereoWindow = window;
+      stereoMemory = memory;
+    }
+    printf("%d bits, channels: %d\n", format.Bits, format.Channels);
+    printf("  full repaint of the window:      %8.3f ms (%.2f x 16-bit stereo)\n", 1000 * window,
+           window / stereoWindow);
+    printf("  painter into a memory bitmap:    %8.3f ms (%.2f x 16-bit stereo)\n", 1000 * memory,
+           memory / stereoMemory);
+    MeasureMarkerMoves(graph);
+  }
+  SendMessageA(graph, GWM_SETSOUND, 0, 0);
 }
 
 }  // namespace
@@ -129,22 +203,11 @@
   RECT client;
   GetClientRect(graph, &client);
 
-  std::vector<double> window, memory;
-  for (int i = 0; i < 5; i++) {
-    double start = Now();
-    InvalidateRect(graph, nullptr, TRUE);
-    UpdateWindow(graph);
-    window.push_back(Now() - start);
-  }
+  double window = MeasureWindow(graph);
   TestCanvas canvas(kWidth, kHeight, RGB(128, 128, 128));
-  for (int i = 0; i < 5; i++) {
-    double start = Now();
-    PaintGraph(canvas.Dc, &client, &client, data);
-    GdiFlush();
-    memory.push_back(Now() - start);
-  }
-  printf("full repaint of the window:        %8.1f ms (median of 5)\n", 1000 * Median(window));
-  printf("painter into a memory bitmap:      %8.1f ms (median of 5)\n", 1000 * Median(memory));
+  double memory = MeasurePainter(canvas.Dc, &client, data);
+  printf("full repaint of the window:        %8.1f ms (median of %d)\n", 1000 * window, kRepaints);
+  printf("painter into a memory bitmap:      %8.1f ms (median of %d)\n", 1000 * memory, kRepaints);
   printf("polyline through every frame: (a LineTo per frame, minutes for an hour)\n");
   fflush(stdout);
   double start = Now();
@@ -152,9 +215,8 @@
   GdiFlush();
   double polyline = Now() - start;
 
-  double fast = Median(memory);
   printf("polyline through every frame:      %8.1f ms (once)\n", 1000 * polyline);
-  printf("polyline / painter:                %8.1f x\n", polyline / fast);
+  printf("polyline / painter:                %8.1f x\n", polyline / memory);
   MeasureMarkerMoves(graph);
 
   // Zoomed views about the middle of the sound, both markers outside them
@@ -167,19 +229,15 @@
     GraphViewFrames = shown;
     InvalidateRect(graph, nullptr, TRUE);
     UpdateWindow(graph);
-    std::vector<double> zoomed;
-    for (int i = 0; i < 5; i++) {
-      double start = Now();
-      InvalidateRect(graph, nullptr, TRUE);
-      UpdateWindow(graph);
-      zoomed.push_back(Now() - start);
-    }
+    double zoomed = MeasureWindow(graph);
     printf("view of %ld frames (%.4g a column):\n", (long)shown, (double)shown / (kWidth - 8));
-    printf("  full repaint of the window:      %8.1f ms (median of 5)\n", 1000 * Median(zoomed));
+    printf("  full repaint of the window:      %8.1f ms (median of %d)\n", 1000 * zoomed, kRepaints);
     MeasureMarkerMoves(graph);
   }
   GraphViewFirst = 0;
   GraphViewFrames = 0;
+  // Last, as it overwrites the samples of the mix.
+  MeasureFormats(graph, canvas.Dc, &client, data, block, bytes);
   DestroyWindow(graph);
   GlobalFree(block);
   return 0;
